The serial port box is meant to list the ports present each time it is dropped down, but no test opens it again after the ports have changed. A box that filled its list once and then showed stale ports could go unnoticed. Please cover repeated drop-downs with differing ports, and a refill while the list is closed that finds no ports. The chosen port's text must survive both.

The slots declared around this place cover keeping the text through SetPorts, the highlighted row while the list is open, a click on the text, and the window following its watcher. None of them is named for what happens when the user closes the list, the ports change, and the user opens it again. TPortComboBox promises exactly that: it lists the ports present each time it drops down, and Refill does the same on request while keeping the current text. That promise deserves a case of its own, because a stale list offers ports that have gone and hides those that have come.

I drive the box directly, with a lister that returns a local ports list captured by reference. Changing that list between drops stands in for plugging and unplugging an adapter, so the case needs no real device and no watcher. Going through the main window would be a poorer choice: its watcher also updates the box, so correct rows would not prove that the drop-down itself had asked the lister. Calling SetPorts from the test would bypass the lister altogether.

The text is "/dev/ttyUSB0" throughout. On the first drop the lister returns "/dev/ttyS0" and "/dev/ttyUSB0", and the rows must be those two. On the second it returns "/dev/ttyS0" alone, so there must be one row while the text still reads "/dev/ttyUSB0". A box that listed the ports only on its first drop would still have two rows here. With the present tests that fault could probably pass, whereas the new comparison of the rows fails on it. The third drop returns "/dev/ttyACM0" and "/dev/ttyUSB0", which covers a new port arriving and the chosen one coming back.

The empty list needs separate handling. A QComboBox without rows does not open its popup, so waiting for the view to become visible would fail for a reason that has nothing to do with listing. I therefore clear ports after the last drop, with the list closed, and call Refill. The rows must then be empty and the text must still be "/dev/ttyUSB0". This also exercises Refill on its own, without a drop-down to trigger it.

Each round waits for the view to be visible before comparing, and for it to be hidden before the ports change again, so every drop is a real reopening and not an update of an open list. I check the rows in order and the text, because those are what the class promises. I leave out how many times the lister is called: a second call during one drop would be wasteful but not wrong, and the test should not forbid it. The box itself needs no change, and the only other thing required is declaring the new slot so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void setPortsKeepsTheText_data();
     void setPortsKeepsTheText();
     void highlightSurvivesChangesWhileDroppedDown();
+    void eachDropDownListsThePortsPresent();
     void clickOnTheTextOpensTheList();
     void windowFollowsPortsAndLogsTheChosenOne();
 };
@@ -122,6 +123,37 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyUSB1"));
+}
+
+// Each drop down lists the ports present at that moment, and so does Refill
+// with the list closed; the text stays even when its port is not among them.
+void TstPortBox::eachDropDownListsThePortsPresent()
+{
+    const QString s0 = QStringLiteral("/dev/ttyS0"), u0 = QStringLiteral("/dev/ttyUSB0"),
+                  a0 = QStringLiteral("/dev/ttyACM0");
+    QStringList ports;
+    TPortComboBox box;
+    box.setPortLister([&ports] { return ports; });
+    box.setCurrentText(u0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QList<QStringList> drops{QStringList{s0, u0}, QStringList{s0}, QStringList{a0, u0}};
+    for (const QStringList &present : drops) {
+        ports = present;
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        QCOMPARE(Rows(box), present);
+        QCOMPARE(box.currentText(), u0);
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+    }
+    // An empty list does not drop down, so the last port's going is seen
+    // through Refill.
+    ports.clear();
+    box.Refill();
+    QCOMPARE(Rows(box), QStringList());
+    QCOMPARE(box.currentText(), u0);
 }
 
 // A click on the text drops the list down and leaves it down, as a click on
